On Firebird, an update whose locator no longer finds a row is reported as written, whether it runs alone or inside a batch. On SQLite the same write comes back as failed, with the message that the row is no longer in the table. A merge on Firebird can therefore lose a change without anyone being told. An update that finds no row should be a failed outcome on Firebird too, with the same message. The other writes of its batch must still go in, and a vanished row must not influence how the batch size is adapted.

The outcome of a write should say whether the row was written. For updates that holds on SQLite only. In `writeOne` an SQLite update is executed as a statement with RETURNING, and when `next()` gives no row the code throws a `DbError` saying that the row is no longer in the table. An update on Firebird takes the other branch, which calls `st.run()` and then sets `o.ok` to true. SQL does not treat an UPDATE that matches nothing as an error, so nothing is thrown and the write counts as done.

The block has the same gap. `blockSql` writes one UPDATE per pending update and nothing after it that looks at the result. `writeBlock` reads outputs only for inserts that want their locator, and once the block has run it sets `ok` on every outcome. An update in the block that touches no row is therefore indistinguishable from one that worked.

Such a row is probably rare, because the locator is read inside the loader's own transaction. It is still possible, for example when another transaction deletes the row and commits while the loader runs with read committed isolation. The consequence is what makes it worth closing: the caller receives `ok` and has no reason to retry or report anything.

For a single write the remedy is direct. `Statement::execute()` returns the number of changed rows for anything that is not a query, while `run()` is documented as the same call without the count. So the Firebird update in `writeOne` calls `execute()` and treats a count of 0 as a missing row. Inserts that do not want a locator stay on `run()`, since an insert has no existing row to miss.

The count costs Firebird one more round trip, which is the reason `run()` exists. I accept that here, because `writeOne` serves Firebird when only one write is pending or when a block has failed. I also consider adding RETURNING to the Firebird update, as SQLite has. I decide against it, because what Firebird gives back for an update that matches nothing probably depends on the server version, whereas a row count means the same thing everywhere.

Inside the block I cannot use `execute()`, because its result would describe the block and not the individual updates. PSQL has `ROW_COUNT`, which holds the number of rows affected by the latest statement. Assigning it to an output parameter directly after each UPDATE gives one number per update, and all of them come back in the single row that SUSPEND already produces for the inserts.

There are two tempting alternatives. The block could raise an exception when an update finds no row, but the block is atomic, so one vanished row would undo all its neighbours and force them to be written one at a time. The block could also return one total, but a total that is too low does not say which write is affected, and the inserts in the block are already in and must not be repeated. One output per update avoids both problems.

Take table T with columns A and B, and a queue holding an insert of A that wants its locator, followed by an update of B. Today the block takes P0, P1 and P2 and declares only `R0 CHAR(8) CHARACTER SET OCTETS`. If the update's row is gone, R0 holds the new locator and both outcomes are `ok`. With the change the block also declares `R1 INTEGER`, and `R1 = ROW_COUNT;` follows the UPDATE. R1 comes back as 0, so the insert's outcome is `ok` with its locator, while the update's outcome is not `ok` and reads "the row is no longer in T". If the row exists, R1 is 1 and both outcomes are `ok`, as they are now.

Outputs now come from two kinds of write, so their numbering has to agree between `blockSql`, which declares them, and `writeBlock`, which reads them by position. I number them through one lambda, in the order of the writes. `writeBlock` collects the indices of the writes that have an output in that same order, and then decides by `insert` whether output i is a locator or a count. The parameters keep their numbering, so the binding loop needs no change.

A block made only of updates changes its path. At present it has no outputs and goes through `run()`. From now on it has one INTEGER per update, so it is executed and its row is fetched. That may cost some traffic per block, but not per row, so the benefit of batching remains. A block in which no write has an output, meaning only inserts that do not want their locator, still uses `run()`.

A missing row found in the block is recorded as the error text of its outcome, and after the block has succeeded `ok` is set where the error text is empty. The order matters when a later call to `next()` fails after some errors have been recorded. In that case `writeBlock` returns false and `flush` overwrites each outcome with the result of `writeOne`, so no stale error survives.

The fallback in `flush` needs care as well. It halves `capacity_` when every write succeeds alone, because then the block itself was the trouble. A vanished row now fails alone, and with the present test it would prevent that halving, although it cannot be what made the block fail. I therefore let an update with the missing-row message count as harmless in that decision. Any other failure still leaves `capacity_` as it is, and so does any failed insert.

The message has to be the same text in `writeOne`, in the block and in the comparison in `flush`, so I build it in one small helper. Callers will see failed outcomes on Firebird where they used to see successes, and that is the intended difference. The outcome keeps the locator that the write was given. Since `error` already carries failure messages, callers that handle a failed update on SQLite probably need nothing new.

A test should delete a row on Firebird after taking its locator, and then flush an update of it, once alone and once between an insert and an update of an existing row. The alone case should give one failed outcome with the message. The mixed case should give exactly one failed outcome, in the right position, with the other two rows stored and the insert's locator filled. A block of updates that all find their rows should still report every write as `ok`, and the SQLite behaviour should be checked to be the same as before.

@@ -22,6 +22,19 @@
 // The locator's type inside a block, both for an update's parameter and for an insert's returned
 // output.
 constexpr const char* kLocatorType = "CHAR(8) CHARACTER SET OCTETS";
+// The type of an update's output inside a block: how many rows it changed.
+constexpr const char* kCountType = "INTEGER";
+
+// Whether a block returns something for this write: an insert's new locator where it is wanted,
+// an update's row count always.
+bool hasOutput(const RowWriter::Write& w) {
+    return !w.insert || w.wantLocator;
+}
+
+// The error of a write whose row was not there, the same alone and in a block.
+std::string goneMessage(const std::string& table) {
+    return "the row is no longer in " + table;
+}
 
 }  // namespace
 
@@ -103,17 +116,22 @@
         std::size_t i = 0;
         for (; i < w.values.size(); ++i) st.bind(i, *w.values[i]);
         if (!w.insert) st.bind(i, w.locator);
-        // A statement with RETURNING must give a row; none means the row was not there, reported
-        // like any other exception as this write's error.
+        bool found = true;
         if ((w.insert && w.wantLocator) || (!w.insert && engine_.engine == db::Engine::Sqlite)) {
+            // A statement with RETURNING must give a row.
             st.execute();
-            bool found = st.next();
+            found = st.next();
             if (found) o.locator = st.value(0);
             st.close();
-            if (!found) throw db::DbError("the row is no longer in " + table_);
+        } else if (w.insert) {
+            st.run();
         } else {
-            st.run();
-        }
+            // Firebird's update returns nothing, and one that matches no row is no error to the
+            // server: only the count tells, which is worth its round trip here.
+            found = st.execute() > 0;
+        }
+        // The row was not there: reported like any other exception as this write's error.
+        if (!found) throw db::DbError(goneMessage(table_));
         o.ok = true;
     } catch (const std::exception& e) {
         o.error = e.what();
@@ -122,13 +140,22 @@
 }
 
 // All pending writes as one EXECUTE BLOCK: parameters in the order of the writes' values
-// (an update's locator after its values), one output per insert whose locator is wanted.
+// (an update's locator after its values), one output per insert whose locator is wanted and
+// one per update, the number of rows it changed.
 std::string RowWriter::blockSql() const {
     std::string params, returns, body;
     std::size_t p = 0, r = 0;
+    // Outputs are numbered R0, R1... in the order of the writes that have one, which is the
+    // order writeBlock reads them.
+    auto output = [&](const std::string& type) {
+        std::string name = "R" + std::to_string(r++);
+        returns += (returns.empty() ? "" : ", ") + name + " " + type;
+        return name;
+    };
     // Parameters are numbered P0, P1... in the order asked for, which is the order writeBlock
     // binds: an insert of A wanting its locator, then an update of B, takes P0 (A), P1 (B), P2
-    // (B's locator) and returns R0, with one SUSPEND so the block yields one row.
+    // (the update's locator) and returns R0 (the new locator) and R1 (the update's count), with
+    // one SUSPEND so the block yields one row.
     auto param = [&](const std::string& type) {
         std::string name = "P" + std::to_string(p++);
         params += (params.empty() ? "" : ", ") + name + " " + type + " = ?";
@@ -144,11 +171,8 @@
                 vals += (i ? ", " : "") + param("TYPE OF COLUMN " + table_ + "." + c);
             }
             body += "INSERT INTO " + table_ + " (" + cols + ") VALUES (" + vals + ")";
-            if (w.wantLocator) {
-                std::string out = "R" + std::to_string(r++);
-                returns += (returns.empty() ? "" : ", ") + out + " " + kLocatorType;
-                body += std::string(" RETURNING ") + engine_.locator + " INTO :" + out;
-            }
+            if (w.wantLocator)
+                body += std::string(" RETURNING ") + engine_.locator + " INTO :" + output(kLocatorType);
             body += ";\n";
         } else {
             std::string sets;
@@ -158,6 +182,8 @@
             }
             body +=
                 "UPDATE " + table_ + " SET " + sets + " WHERE " + engine_.locator + " = " + param(kLocatorType) + ";\n";
+            // Returned rather than raised: an exception would undo the other writes of the block.
+            body += output(kCountType) + " = ROW_COUNT;\n";
         }
     }
     std::string sql = "EXECUTE BLOCK (" + params + ")";
@@ -169,10 +195,10 @@
 bool RowWriter::writeBlock(std::vector<Outcome>& out) {
     // 'B' and every write's shape, so the same writes in the same order reuse the block.
     std::string shape = "B";
-    std::vector<std::size_t> located;  // writes whose locator the block returns
+    std::vector<std::size_t> reporting;  // writes the block returns an output for
     for (std::size_t k = 0; k < pending_.size(); ++k) {
         appendShape(shape, pending_[k]);
-        if (pending_[k].insert && pending_[k].wantLocator) located.push_back(k);
+        if (hasOutput(pending_[k])) reporting.push_back(k);
     }
     db::Statement* st = nullptr;
     try {
@@ -188,23 +214,31 @@
             for (const db::Value* v : w.values) st->bind(p++, *v);
             if (!w.insert) st->bind(p++, w.locator);
         }
-        if (located.empty()) {
+        if (reporting.empty()) {
             st->run();
         } else {
             st->execute();
             if (!st->next()) throw db::DbError("the block returned no row");
-            // Output i belongs to the i-th insert in `located`, built in the same order as
+            // Output i belongs to the i-th write in `reporting`, built in the same order as
             // blockSql numbered R0, R1...
-            for (std::size_t i = 0; i < located.size(); ++i) out[located[i]].locator = st->value(i);
+            for (std::size_t i = 0; i < reporting.size(); ++i) {
+                const std::size_t k = reporting[i];
+                if (pending_[k].insert)
+                    out[k].locator = st->value(i);
+                else if (st->value(i).asInt() == 0)
+                    out[k].error = goneMessage(table_);
+            }
             // The block's end: the rows are in (normally already fetched with the first row).
             while (st->next()) {}
         }
     } catch (const db::DbError&) {
+        // Errors noted above do not matter any more: flush replaces every outcome.
         st->close();
         return false;
     }
-    // Only when the whole block went in does every write count as written.
-    for (auto& o : out) o.ok = true;
+    // Only when the whole block went in do its writes count as written, except the updates that
+    // found no row.
+    for (auto& o : out) o.ok = o.error.empty();
     return true;
 }
 
@@ -219,10 +253,17 @@
     if (pending_.size() > 1 && engine_.engine == db::Engine::Firebird) {
         done = writeBlock(out);
         if (!done) {
-            for (std::size_t k = 0; k < pending_.size(); ++k) out[k] = writeOne(pending_[k]);
-            // Every row goes in alone: the block itself was the trouble.
-            if (std::all_of(out.begin(), out.end(), [](const Outcome& o) { return o.ok; }))
-                capacity_ = std::max<std::size_t>(1, capacity_ / 2);
+            const std::string gone = goneMessage(table_);
+            bool blockAtFault = true;
+            for (std::size_t k = 0; k < pending_.size(); ++k) {
+                out[k] = writeOne(pending_[k]);
+                // An update whose row is gone does not make a block fail, so it is no
+                // explanation for this failure.
+                const bool harmless = out[k].ok || (!pending_[k].insert && out[k].error == gone);
+                blockAtFault = blockAtFault && harmless;
+            }
+            // No row explains the failure: the block itself was the trouble.
+            if (blockAtFault) capacity_ = std::max<std::size_t>(1, capacity_ / 2);
             done = true;
         }
     }
